The discovery tests never change what a host announces while the client is browsing. A running host may gain or lose its id or platform, take over a paired computer's id, or turn up at another address. Cover these cases, so that a client that keeps showing or dialling outdated announcement data is caught. The existing checks must stay as strict as they are.

The last part of the hand-fed test delivers an empty set, then one set with the paired host at `host->address()`, and then stops the client. That shows the derived data being cleared, but not a known endpoint giving way to a different one. A browser that kept the first endpoint it stored for an id until an empty set arrived would pass those lines. The same gap exists on the daemon side: an announcement can stay up under one name while its TXT strings change, and the client has to read them again.

I cover the TXT case in a test of its own against the real daemon, because what matters there is the whole path from a changed record to the client's lists. Feeding `onResults` by hand would skip the part where `ServiceBrowser` notices the change. `TestServicePublisher` already offers `replaceTxt`, which changes the strings without withdrawing the service, so one publisher can go through every step. Withdrawing it and publishing again would test appearance and disappearance instead.

The steps follow from how announcements are read. With only `id=studio-` plus the tag, the host is listed as `HostPlatform::mac`, the default platform. Once `platform=windows` is added, the same id and name must be listed as `HostPlatform::windows`. Without an id, the host must leave the list. With the paired computer's id, it must appear in `nearby()` with an endpoint on port 47800 and stay out of the unpaired list. When the first strings return, all of that must be undone: the host is listed again, and the paired computer has neither a nearby entry nor an endpoint. Each step waits for its condition, since the daemon delivers changes in its own time. The tag keeps the name and the unpaired id apart from those of tests running beside this one.

The address change is better fed by hand, because the test then decides exactly which set follows which. I use the set that already precedes `stop()`: first I check that the endpoint is the host's own address, then I deliver a second set with the same id at a silent loopback address. Today, only the first of these sets is delivered and its endpoint is never checked. With the second set, `endpoints` must hold exactly one entry, and its host must be the new address. I place this after the check that the open link survives an empty set, so that check still runs under the same conditions. I make no claim about what happens to the open link when the address moves, because that is a separate question.

Stopping still has something to clear, since the second set leaves the paired computer nearby with an endpoint. The existing checks after `stop()` therefore keep their meaning. Nothing outside the tests has to change: the new checks rest on the browser delivering its complete set after every change and on the client deriving its data from the latest set.

@@ -158,6 +158,35 @@
     ASSERT_EQ(client->openLink(link), RemoteClient::OpenedLink{u"beta"_qs});
     EXPECT_EQ(nearbyTagged(*client, tag), (std::vector<Nearby>{expected[0], expected[2], expected[3]}));
     deleteSecret(expected[1].id);
+}
+
+TEST_F(Discovery, AnAnnouncementChangedWhileBrowsingIsReadAgain)
+{
+    pair(u"Birou"_qs, {}, {});
+    const QString name = u"Studio "_qs + tag;
+    const QString other = u"studio-"_qs + tag;
+    const QByteArray otherId = "id=" + other.toUtf8();
+    TestServicePublisher publisher(name, u"_kelvor._tcp"_qs, 47800, {otherId});
+    ASSERT_TRUE(publisher.waitEstablished()) << publisher.error().toStdString();
+    startClient();
+    auto listedAs = [&](HostPlatform platform) {
+        return nearbyTagged(*client, tag) == RemoteClient::NearbyComputers{{other, name, platform}};
+    };
+    ASSERT_TRUE(test::waitFor([&] { return listedAs(HostPlatform::mac); }));
+
+    ASSERT_TRUE(publisher.replaceTxt({otherId, "platform=windows"}));
+    EXPECT_TRUE(test::waitFor([&] { return listedAs(HostPlatform::windows); }));
+    ASSERT_TRUE(publisher.replaceTxt({"platform=windows"}));
+    EXPECT_TRUE(test::waitFor([&] { return nearbyTagged(*client, tag).empty(); })) << "no id, no offer";
+
+    // The same service under the paired computer's id, and back.
+    ASSERT_TRUE(publisher.replaceTxt({"id=" + id.toUtf8(), "platform=windows"}));
+    ASSERT_TRUE(test::waitFor([&] { return client->nearby().contains(id); }));
+    EXPECT_EQ(endpoints(*client).at(id).port, 47800);
+    EXPECT_TRUE(nearbyTagged(*client, tag).empty());
+    ASSERT_TRUE(publisher.replaceTxt({otherId}));
+    EXPECT_TRUE(test::waitFor([&] { return listedAs(HostPlatform::mac) && !client->nearby().contains(id); }));
+    EXPECT_FALSE(endpoints(*client).count(id));
 }
 
 TEST_F(Discovery, EachSetRebuildsTheEndpointsAndDialsTheSelectedComputerAtOnce)
@@ -205,9 +234,17 @@
     EXPECT_TRUE(client->unpairedNearby().empty());
     EXPECT_EQ(client->activeID(), u"bonjour"_qs);
 
-    // Stopping empties them too.
+    // A host the next set announces elsewhere has its endpoint moved there.
     RemoteClientProbe::browser(*client).onResults(
         {result(u"Birou"_qs, {paired}, host->address().toString(), host->port())});
+    ASSERT_EQ(endpoints(*client).size(), 1u);
+    EXPECT_EQ(endpoints(*client).at(id).host, host->address().toString());
+    const QString elsewhere = silentLoopbackAddress();
+    RemoteClientProbe::browser(*client).onResults({result(u"Birou"_qs, {paired}, elsewhere, 47800)});
+    ASSERT_EQ(endpoints(*client).size(), 1u);
+    EXPECT_EQ(endpoints(*client).at(id).host, elsewhere);
+
+    // Stopping empties them too.
     client->stop();
     EXPECT_TRUE(client->nearby().isEmpty());
     EXPECT_TRUE(endpoints(*client).empty());
